The command-line tests leave part of a parse's outcome unchecked. With no flags given, nothing pins the window settings, autoplay, the config files, the offline switch or whether a scene was asked for, so a changed default would pass unnoticed. Please cover those defaults, and check that naming the default scene still counts as giving one. The tests should also show that the ends of the number ranges are accepted, that words in place of numbers and a missing second content folder are refused, that exclusions hold in reverse order, and that help works among other flags.

The defaults test parses an empty word list and checks the resulting options field by field, ending with `content`, `scene`, `frames` and `seconds`. `LaunchOptions` holds more than that. It also carries `sceneGiven`, `autoplay`, `adsConfig`, `remoteConfig`, `offline`, and a group for the window: `width`, `height`, `fullscreen`, `vsync`, `fps`, `screenshot` and `screenshotAfter`. A run without flags depends on those values just as much as on the scene name, so they belong in the same test.

The need is easy to see with one input. For an empty command line, the checks at the end of that test establish that `scene` is `OV_Splash` and that `frames` and `seconds` are empty. If somebody changed `width` from 1280 to 1920, those checks would still hold. With the new expectations, the same parse must also give 1280 by 720, `fullscreen` false, `vsync` true, no `fps`, no `screenshot` and a `screenshotAfter` of 1.0.

I take the expected values from the member initializers in `LaunchOptions` and write them out as literals. Comparing against a default-constructed `LaunchOptions` would be shorter, but then both sides would move together when an initializer changes. The test would only prove that the parser leaves the fields alone. Literals also pin the values themselves, and they match the way the existing expectations name `OV_Splash`.

`sceneGiven` deserves more than a default check. Its declaration says that it records whether `--scene` was on the command line, which is a different question from what `scene` contains. The existing parse of `--scene OV_MainMenu` checks only the name, so I add the flag there. That case alone is not enough, though: an implementation that compared the name with the default would pass it.

The telling input is `--scene OV_Splash`. The name is the same as for an empty command line, yet `sceneGiven` must be true. I give this its own test, together with a parse of `--scenario s.scn`, where the flag must stay false. For the scenario run I say nothing about the value of `scene`, because `LaunchOptions` promises nothing specific about it in that situation.

The next gap is the accepted side of the ranges. The comment in the bad-input test explains that the seeds -1 and 4294967296 lie just outside the 32-bit unsigned range. Refusing the neighbours does not prove that the ends themselves are allowed. An off-by-one comparison that also refused 0 would satisfy those two rows.

I therefore parse `--seed 0 --seconds 0 --frame-time 0.001` and expect exactly those values, and separately parse `--frames 4294967295`. `seconds` is an `std::optional<double>`, so comparing it with 0.0 also distinguishes a given zero from an absent flag, just as the existing `--frames 0` check does for frames. A frame time has to be above zero, so it has no smallest legal value that is worth naming, and 0.001 is simply a short step that a run could reasonably use.

`--frames` and `--seconds` exclude each other, which is why the two limits need separate parses. Both begin with an assert on `options`, with the error text streamed in, because the following lines dereference the optional. If a limit were wrongly refused, the failure would show the parser's own message and the test would not go on to read an empty optional.

The bad-input table already has the right shape for further refusals: words on one side and the full error line on the other. I add `--frames 4294967296`, which is one past the accepted end, and a plain word for each of `--seed`, `--frame-time` and `--seconds`. For `--seed seven` the expected line is `gaveltown: --seed: expected a whole number from 0 to 4294967295, got "seven" (see gaveltown --help)`. A parser that read a word as zero would wrongly start a run there.

One more row concerns `--content`. The existing row gives a single missing folder. Since the flag can be repeated, it also matters that a later folder is checked when an earlier one exists. The new row passes a real temporary folder followed by `/no/such/folder`, and expects the same line as the single-folder row. `testsupport::TempDir` supplies the real folder and removes it when the test ends, so nothing depends on the machine's layout.

Exclusion is a relation between two flags, so the order of the words should not matter. I put the reversed forms in a test of their own, including `--scene OV_Splash` before `--scenario s.scn`. There the default name must not slip past the rule. The table compares complete lines, but which flag such a line names first for reversed words is probably decided inside the parser library. I therefore require both flag names, exit code 2, an empty `out` and a single line in `err`, without fixing the order of the names.

Help needs a similar check. The existing test covers the flags' placeholders and the meaning of `--seed` in the help text, and I leave it as it is. The new one places `--help` after and before `--headless`, and after `--seed 7`. Each time it expects no options, exit code 0, an empty `err` and help text in `out`. I keep to valid companions, because the header does not say whether help or the error wins when another word is wrong.

All of this stays within the public `CommandLine::parse` and the existing `parse` helper, so neither the program nor the test support has to change. I considered exercising the flags behind `autoplay`, the window size and the other extra fields as well. Their spelling would have to be confirmed against the declarations in `CommandLine.cpp` first, so I limit those fields to what an empty command line leaves in them. The assertions rest on the declared defaults, the documented exit codes and the ranges stated in the error messages.

@@ -53,6 +53,20 @@
     EXPECT_EQ(o.scene, "OV_Splash");
     EXPECT_FALSE(o.frames);
     EXPECT_FALSE(o.seconds);
+    // The scene above is only the default, and this is what tells it from one that was asked for.
+    EXPECT_FALSE(o.sceneGiven);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.adsConfig);
+    EXPECT_FALSE(o.remoteConfig);
+    EXPECT_FALSE(o.offline);
+    // The window settings are written out, so that a changed default has to be changed here too.
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_TRUE(o.vsync);
+    EXPECT_FALSE(o.fps);
+    EXPECT_FALSE(o.screenshot);
+    EXPECT_DOUBLE_EQ(o.screenshotAfter, 1.0);
 }
 
 TEST(CommandLine, EveryFlagReachesItsOption) {
@@ -77,12 +91,40 @@
     const Parsed plain = parse({"--scene", "OV_MainMenu", "--seconds", "2.5"});
     ASSERT_TRUE(plain.outcome.options) << plain.err;
     EXPECT_EQ(plain.outcome.options->scene, "OV_MainMenu");
+    EXPECT_TRUE(plain.outcome.options->sceneGiven);
     EXPECT_EQ(plain.outcome.options->seconds, 2.5);
     // Zero frames is a value that was set, unlike the empty option a run without the flag gets.
     EXPECT_EQ(parse({"--frames", "0"}).outcome.options->frames, 0u);
 }
 
+TEST(CommandLine, TheDefaultSceneCountsAsGivenWhenItIsNamed) {
+    // The name equals the default, so only the flag can show that it came from the command line.
+    const Parsed named = parse({"--scene", "OV_Splash"});
+    ASSERT_TRUE(named.outcome.options) << named.err;
+    EXPECT_EQ(named.outcome.options->scene, "OV_Splash");
+    EXPECT_TRUE(named.outcome.options->sceneGiven);
+
+    const Parsed scenario = parse({"--scenario", "s.scn"});
+    ASSERT_TRUE(scenario.outcome.options) << scenario.err;
+    EXPECT_FALSE(scenario.outcome.options->sceneGiven);
+}
+
+TEST(CommandLine, TheEndsOfTheRangesAreAccepted) {
+    // A frame time must be above zero and so has no lowest value. A short step stands in for it.
+    const Parsed low = parse({"--seed", "0", "--seconds", "0", "--frame-time", "0.001"});
+    ASSERT_TRUE(low.outcome.options) << low.err;
+    EXPECT_EQ(low.outcome.options->seed, 0u);
+    EXPECT_EQ(low.outcome.options->seconds, 0.0);
+    EXPECT_DOUBLE_EQ(low.outcome.options->frameTime, 0.001);
+
+    const Parsed high = parse({"--frames", "4294967295"});
+    ASSERT_TRUE(high.outcome.options) << high.err;
+    EXPECT_EQ(high.outcome.options->frames, 4294967295u);
+}
+
 TEST(CommandLine, BadInputPrintsOneLineAndExitsTwo) {
+    // A folder that exists, for the row where only the second --content is wrong.
+    const testsupport::TempDir real;
     // Each row pairs the words with the full line expected for them. The seeds -1 and 4294967296
     // lie just outside the 32-bit unsigned range on either side. A frame time of 1e-60 is above
     // zero as a double but would round to zero as a float, and it is refused like zero itself.
@@ -111,7 +153,16 @@
         {{"--scenario", "s.scn", "--scene", "X"}, "gaveltown: --scenario excludes --scene (see gaveltown --help)"},
         {{"--content", "/no/such/folder"},
          "gaveltown: --content: Directory does not exist: /no/such/folder (see gaveltown --help)"},
+        {{"--content", real.path().string(), "--content", "/no/such/folder"},
+         "gaveltown: --content: Directory does not exist: /no/such/folder (see gaveltown --help)"},
         {{"--seed"}, "gaveltown: --seed: 1 required N missing (see gaveltown --help)"},
+        {{"--seed", "seven"},
+         "gaveltown: --seed: expected a whole number from 0 to 4294967295, got \"seven\" (see gaveltown --help)"},
+        {{"--frames", "4294967296"},
+         "gaveltown: --frames: expected a whole number from 0 to 4294967295, got \"4294967296\" (see gaveltown --help)"},
+        {{"--frame-time", "fast"},
+         "gaveltown: --frame-time: expected a number of seconds > 0, got \"fast\" (see gaveltown --help)"},
+        {{"--seconds", "soon"}, "gaveltown: --seconds: expected a number of seconds >= 0, got \"soon\" (see gaveltown --help)"},
     };
     for (const auto& [args, line] : cases) {
         const Parsed p = parse(args);
@@ -120,6 +171,25 @@
         // Comparing the whole text, newline included, also proves that nothing else was printed,
         // such as a usage page.
         EXPECT_EQ(p.err, std::string(line) + "\n");
+        EXPECT_EQ(p.out, "");
+    }
+}
+
+TEST(CommandLine, ExclusionsHoldInReverseOrderToo) {
+    // The flags are the first and third word of each row. The line must name both, but which of
+    // them it names first is left open.
+    const std::vector<std::string> cases[] = {
+        {"--seconds", "1", "--frames", "2"},
+        {"--frames", "3", "--scenario", "s.scn"},
+        {"--scene", "OV_Splash", "--scenario", "s.scn"},
+    };
+    for (const auto& args : cases) {
+        const Parsed p = parse(args);
+        EXPECT_FALSE(p.outcome.options) << args[0];
+        EXPECT_EQ(p.outcome.exitCode, 2) << args[0];
+        EXPECT_THAT(p.err, HasSubstr(args[0]));
+        EXPECT_THAT(p.err, HasSubstr(args[2]));
+        EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line";
         EXPECT_EQ(p.out, "");
     }
 }
@@ -138,4 +208,19 @@
     EXPECT_THAT(p.out, HasSubstr("seed of the one random generator (default 1)"));
 }
 
+TEST(CommandLine, HelpAmongOtherFlagsStillStartsNoRun) {
+    const std::vector<std::string> cases[] = {
+        {"--headless", "--help"},
+        {"--help", "--headless"},
+        {"--seed", "7", "--help"},
+    };
+    for (const auto& args : cases) {
+        const Parsed p = parse(args);
+        EXPECT_FALSE(p.outcome.options) << args[0];
+        EXPECT_EQ(p.outcome.exitCode, 0) << args[0];
+        EXPECT_EQ(p.err, "");
+        EXPECT_THAT(p.out, HasSubstr("--seed N"));
+    }
+}
+
 }  // namespace
